The encoding text test gives misleading results when something fails. A conversion that the font reports as failed is turned into ordinary text and fed into the next conversion. The round trip is then judged on text that never came from the page, and the error printed may not belong to the call that failed. A failed assertion on one encoding's page also leaves the remaining encodings unchecked, and can leave the document open. A failed conversion should be reported as such with its own error, the other encodings should still be checked, and an opened document should always be closed. A command that cannot be started should be reported too.

The two conversion helpers, `ToUnicode` and `FromUnicode`, wrap the font's calls, which return how many units or bytes they wrote, or -1 on failure. Both helpers translate a negative result into the literal text `<failed>`. From then on a failure has the same type as a result, and nothing after the helper can tell the two apart. The test body does not try to: it passes the return value straight on.

The round-trip check shows the consequence. It nests the calls as `ToUnicode(*font, FromUnicode(*font, ours))`. Suppose `FromUnicode` fails for the `Identity-H` page. The helper returns the eight bytes of `<failed>`, and the outer `ToUnicode` reads them as codes. If that font takes two bytes per code, as is usual for this encoding, those bytes form the four codes 0x3C66, 0x6169, 0x6C65 and 0x643E. The check then compares whatever those codes mean with the page text. It fails, but it prints a few unrelated characters instead of saying that Unicode could not be converted to codes.

The error text attached to that check is unreliable for the same reason. `test::Describe(doc->GetError())` is evaluated after both conversions have run. The fonts put their failures in the document's error record, so the second conversion has probably had a chance to replace or clear what the first one left. The one message that could explain the failure may therefore describe a different call, or nothing.

The other direction is worse in one respect. If the first `ToUnicode` fails, `ours` is `<failed>`. The comparison with pdftotext does fail, because `theirs` is asserted to be longer than 40 bytes and the placeholder has 8. The round trip then runs on the placeholder, and with an encoding such as `90ms-RKSJ-H`, where ASCII characters are most likely single-byte codes, it probably succeeds. That success says nothing about the page. The test as a whole is still red, so this is a problem of diagnosis and not of a wrong overall pass.

I make both helpers return `std::optional`, empty when the font returns a negative count. A different sentinel, such as an empty string, would only move the ambiguity, since an empty conversion is a legitimate result. Asserting inside the helpers does not work well either, because a fatal gtest assertion needs a function that returns void. With an optional, the caller has to look at the outcome before using the text, and can attach the error record immediately after the call that filled it.

The second problem is the control flow of the loop. The fatal assertions stand directly in the test body, so the first one that fails returns from the whole test. If the `EUC-H` page has no font under `F1`, the `ASSERT_NE` on `font` ends the test there, and neither `UniJIS-UCS2-H` nor `Identity-H` is looked at. For a test whose purpose is to compare encodings, knowing whether one or three of them are broken is the most useful information it can give.

That same early return skips `lib->CloseDoc(doc)`, which is the last statement of the loop body. The library expects a document from `OpenDoc` to be given back through `CloseDoc`, so a missing page or font leaves the document open. Adding more fatal checks for the conversions would add more ways to skip that call, so the closing cannot stay a plain final statement.

I move the checks of one page into a void function, `CheckPage`, which takes the library and the path. A fatal assertion there returns from that function only, and the loop goes on with the next encoding. The `SCOPED_TRACE` stays in the loop and still covers the call, so failures still name their encoding. A value-parameterised test would separate the encodings too, but it would change the name under which the test runs and write the pages once per encoding. Replacing each assertion by a condition and a `continue` would work, but it is longer and easier to get wrong.

The document is held in a `std::unique_ptr` whose deleter calls `CloseDoc`. The default deleter would be wrong, since the library is meant to destroy the documents it opened. The library outlives the pointer, because it belongs to the test body while the pointer is local to `CheckPage`. When `OpenDoc` returns null the deleter does not run at all, and the existing check with `test::Describe(error)` still reports why the document did not open.

With these lines, the `Identity-H` example stops at the assertion on `back`, whose message begins with "Unicode to codes:" and carries the record of exactly that conversion. No second conversion runs on false input. In the `EUC-H` example the missing font is reported, the document is closed, and the two later encodings are still compared. `Output` has a smaller gap of the same kind: when `popen` returns null it returns an empty string without recording anything, so the reader only sees that the text is empty. An expectation on `pipe` that names the command closes it.

What the test pins down when everything works does not change. The text must equal what pdftotext prints, that text must be longer than 40 bytes, and the converted codes must read back as the same text. I keep the round trip as a comparison of text and not of codes, because two different codes may stand for the same character. The separate assertions on `ours`, `back` and `again` only demand that the conversions succeed, which the present comparisons already need in order to pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 std::string Output(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
   if (!pipe) return out;
   char block[4096];
   for (size_t n; (n = std::fread(block, 1, sizeof block, pipe)) > 0;) out.append(block, n);
@@ -62,18 +64,54 @@
   return shown;
 }
 
-std::u16string ToUnicode(CPDFFont& font, const std::string& codes) {
+// The font's conversions; nothing when one fails (the document's error record
+// then says why).
+std::optional<std::u16string> ToUnicode(CPDFFont& font, const std::string& codes) {
   std::vector<uint16_t> out(codes.size() + 1);
   const int32_t n =
       font.ToUnicode(out.data(), out.size(), reinterpret_cast<const unsigned char*>(codes.data()), codes.size());
-  return n < 0 ? u"<failed>" : std::u16string(out.begin(), out.begin() + n);
+  if (n < 0) return std::nullopt;
+  return std::u16string(out.begin(), out.begin() + n);
 }
 
-std::string FromUnicode(CPDFFont& font, const std::u16string& text) {
+std::optional<std::string> FromUnicode(CPDFFont& font, const std::u16string& text) {
   std::string out(text.size() * 4, '\0');
   const int32_t n = font.FromUnicode(reinterpret_cast<unsigned char*>(out.data()), out.size(),
                                      reinterpret_cast<const uint16_t*>(text.data()), text.size());
-  return n < 0 ? "<failed>" : out.substr(0, static_cast<size_t>(n));
+  if (n < 0) return std::nullopt;
+  return out.substr(0, static_cast<size_t>(n));
+}
+
+// Gives a document back to the library that opened it.
+struct DocCloser {
+  CPDFLib* lib;
+  void operator()(CPDFDoc* doc) const { lib->CloseDoc(doc); }
+};
+
+// Checks the page of one encoding; a fatal failure ends the checks of this
+// page only.
+void CheckPage(CPDFLib& lib, const std::string& path) {
+  // One line of text; -raw keeps its spaces as they are shown.
+  std::string theirs = Output("pdftotext -raw -enc UTF-8 '" + path + "' -");
+  while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\f')) theirs.pop_back();
+  ASSERT_GT(theirs.size(), 40u) << theirs;
+
+  CPDFException error;
+  const std::unique_ptr<CPDFDoc, DocCloser> doc(lib.OpenDoc(path.c_str(), nullptr, &error), DocCloser{&lib});
+  ASSERT_NE(doc, nullptr) << test::Describe(error);
+  CPDFPage* page = doc->GetPage(0);
+  ASSERT_NE(page, nullptr);
+  auto* font = dynamic_cast<CPDFFont*>(page->Get_Resources()->Lookup("Font", "F1"));
+  ASSERT_NE(font, nullptr);
+  const std::optional<std::u16string> ours = ToUnicode(*font, ShownBytes(*page));
+  ASSERT_TRUE(ours.has_value()) << "codes to Unicode: " << test::Describe(doc->GetError());
+  EXPECT_EQ(Utf8(*ours), theirs) << test::Describe(doc->GetError());
+  // The text goes back to codes that read as the same text.
+  const std::optional<std::string> back = FromUnicode(*font, *ours);
+  ASSERT_TRUE(back.has_value()) << "Unicode to codes: " << test::Describe(doc->GetError());
+  const std::optional<std::u16string> again = ToUnicode(*font, *back);
+  ASSERT_TRUE(again.has_value()) << "codes back to Unicode: " << test::Describe(doc->GetError());
+  EXPECT_EQ(*again, *ours) << test::Describe(doc->GetError());
 }
 
 TEST(EncodingText, EachEncodingReadsAsPdftotextReadsIt) {
@@ -87,24 +125,7 @@
   for (const char* encoding : {"90ms-RKSJ-H", "EUC-H", "UniJIS-UCS2-H", "Identity-H"}) {
     SCOPED_TRACE(encoding);
     const std::string path = folder + "/" + encoding + ".pdf";
-    // One line of text; -raw keeps its spaces as they are shown.
-    std::string theirs = Output("pdftotext -raw -enc UTF-8 '" + path + "' -");
-    while (!theirs.empty() && (theirs.back() == '\n' || theirs.back() == '\f')) theirs.pop_back();
-    ASSERT_GT(theirs.size(), 40u) << theirs;
-
-    CPDFException error;
-    CPDFDoc* doc = lib->OpenDoc(path.c_str(), nullptr, &error);
-    ASSERT_NE(doc, nullptr) << test::Describe(error);
-    CPDFPage* page = doc->GetPage(0);
-    ASSERT_NE(page, nullptr);
-    auto* font = dynamic_cast<CPDFFont*>(page->Get_Resources()->Lookup("Font", "F1"));
-    ASSERT_NE(font, nullptr);
-    const std::string codes = ShownBytes(*page);
-    const std::u16string ours = ToUnicode(*font, codes);
-    EXPECT_EQ(Utf8(ours), theirs) << test::Describe(doc->GetError());
-    // The text goes back to codes that read as the same text.
-    EXPECT_EQ(ToUnicode(*font, FromUnicode(*font, ours)), ours) << test::Describe(doc->GetError());
-    lib->CloseDoc(doc);
+    CheckPage(*lib, path);
   }
 }
 
